RegisterGameBehaviours accepts the same class name on two lines without complaint. The later line silently replaces the earlier one, so one slip when copying a line makes a behaviour class vanish and level data naming it builds the wrong type. The mistake compiles and only shows up later, in a level that misbehaves. A name given twice within one call should make registration fail at the second line with a std::logic_error whose message contains the name. Names that the registry already held before the call should still be replaced as they are today.

RegisterGameBehaviours is a list of calls of the form registry.Register<T>("T"), and each goes straight to the BehaviourRegistry it receives. The registry's contract is that a later registration replaces an earlier one, and the comment in the middle of the list says the same: if a name were given twice, the later line would win. The list depends on the names all being different, yet nothing verifies it.

The likely way to break that rule is copying a line and changing only the type argument. Suppose the LevelSelectMinimizeButton line kept the string "LevelSelectController" from the line above it. Today both calls succeed, and the entry for "LevelSelectController" ends up holding the factory for LevelSelectMinimizeButton. Create then builds a button where level data asks for the level-select screen, and returns an empty pointer for "LevelSelectMinimizeButton". With the check, the second of those lines throws std::logic_error with the text "Behaviour class name registered twice: LevelSelectController".

The check does not belong in BehaviourRegistry itself. Replacement is documented there, and other code or tests may rely on it to put a substitute factory in place. The rule that names must be distinct belongs to this one list, so it should be enforced in this file. Comparing the result of GetNames with an expected count would also work, but someone would have to maintain the number, and a mismatch would not say which name was at fault.

I therefore put a small class, UniqueNameRegistrar, in an unnamed namespace. It holds a reference to the real registry and a std::set of the names it has seen. Its Register template takes the same type argument and string as the registry's own, so a local variable called registry lets the existing lines compile without being touched. The function parameter becomes target. That is compatible for callers, because a parameter name is not part of the function's type.

The set lives only for the length of one call, and that is deliberate. If the check asked the registry whether a name was already present, a second call on the same registry would fail, and so would a call on a registry that had been given a factory beforehand. Both work today through replacement, and they must keep working. With a fresh set per call, only a repetition inside the list counts as an error.

The name goes into the set before anything is forwarded, so the duplicate line throws without overwriting the earlier factory. The lines before it have already been registered, so the registry is left partly filled. I accept that, because the error is a programming mistake that recurs on every start until the list is corrected, and undoing the earlier lines would hide nothing useful. I choose an exception over assert so that the check also holds in builds that define NDEBUG. Initialise probably lets the exception through, but how it is reported still has to be checked.

I do not reject the same type under two different names. The note at the top of the function says that a renamed class keeps its string as the data has it, and registering one type under both an old and a new name would be a reasonable way to support older level data. A misspelt string that matches no other line also stays undetected, as the existing comment already explains, because nothing in this file knows which names the data uses. Three comments need attention: the one about the later line winning becomes false, the file's opening comment says that nothing but the factories is constructed, and the function's own comment should mention the exception.

A test should call RegisterGameBehaviours on an empty registry and expect no exception, which pins down that the present list has no duplicates. It should then call it again on the same registry and expect GetNames to return the same names. A further case can register a factory under "PanBehaviour" first and confirm that the call still succeeds. The throwing path cannot be reached from outside, because the names are fixed in the function, but any test that runs the function will fail as soon as someone introduces a duplicate.

@@ -1,9 +1,9 @@
 /*
  * Fills a BehaviourRegistry with the game's behaviour classes, tying the class name found in level
  * data to the C++ type that is built for it. Initialise calls it after the project is made and
- * before the project starts, so the names are in place by then. Nothing is constructed here but
- * the factories; a behaviour comes into being when the registry's Create is called with data
- * carrying its name.
+ * before the project starts, so the names are in place by then. No behaviour is constructed here,
+ * only the factories; a behaviour comes into being when the registry's Create is called with data
+ * carrying its name. A name given to two classes is a mistake in this file and is reported at once.
  */
 #include "game/level/BehaviourRegistry.h"
 
@@ -40,13 +40,45 @@
 #include "game/behaviours/level/EndlessController.h"
 #include "game/behaviours/player/RuxPlayerBehaviour.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace App {
+
+namespace {
+
+// Passes registrations on to the real registry and refuses a name it has already passed on. The
+// registry itself lets a later registration replace an earlier one, which within one list of
+// classes would silently lose a class. Names the registry held before are not looked at: they are
+// replaced as usual.
+class UniqueNameRegistrar {
+public:
+    explicit UniqueNameRegistrar(BehaviourRegistry& target) : m_Target(target) {}
+
+    template <typename T>
+    void Register(std::string const& name)
+    {
+        if (!m_Names.insert(name).second) {
+            throw std::logic_error("Behaviour class name registered twice: " + name);
+        }
+        m_Target.Register<T>(name);
+    }
+
+private:
+    BehaviourRegistry& m_Target;
+    std::set<std::string> m_Names;
+};
+
+} // namespace
 
 // One line per behaviour class, registered under the name level data uses:
 //     registry.Register<FollowObjectBehaviour>("FollowObjectBehaviour");
-// Each class lands with its registration.
-void RegisterGameBehaviours(BehaviourRegistry& registry)
+// Each class lands with its registration. Throws std::logic_error when two lines give the same name.
+void RegisterGameBehaviours(BehaviourRegistry& target)
 {
+    UniqueNameRegistrar registry(target);
+
     // The type argument is checked by the compiler, the string is not. A misspelt string still
     // builds, and Create then returns null for the name the level data really uses. If a class is
     // renamed in C++, the string has to stay as the data has it.
@@ -72,7 +104,8 @@
     registry.Register<LevelStartController>("LevelStartController");
     registry.Register<MusicToggleBehaviour>("MusicToggleBehaviour");
     // The order of the lines has no effect: the names are all different and the registry keeps
-    // them in a sorted map. If a name were given twice, the later line would win.
+    // them in a sorted map. If a name is given twice, the later line throws and the earlier
+    // registration stays.
     registry.Register<LevelSelectController>("LevelSelectController");
     registry.Register<LevelSelectMinimizeButton>("LevelSelectMinimizeButton");
     registry.Register<PauseMenuController>("PauseMenuController");
